The `dump-tree` and `dump-prefs` script commands always print everything, so a script that cares about one panel or one group of keys gets the rest of the scene or store too, and its output changes with unrelated content. Please support `dump-tree [PATH] [LEVELS]` and `dump-prefs [PREFIX]`. An empty PATH means the whole tree. LEVELS counts the named object, or the roots, as the first level, and the output should say where children are left out. An unknown path or a bad level count should fail the line. Without arguments, both commands must print what they print today.

Both dump commands ignore their arguments today. The `dump-tree` handler takes an unnamed `ScriptLine`, prints the scene line and then calls `dumpObject` for every root, and `dumpObject` recurses into every child without any limit. `dump-prefs` loops over every key in the store. A script that writes `dump-tree Canvas/Panel` gets the whole tree with no hint that the extra word meant nothing.

This matters because the output is text that people read and probably compare between runs. If a script is about one panel, a new object anywhere else in the scene changes its output. Being able to name the interesting part makes the dump shorter and steadier. I treat the two commands together because they share this gap.

For the path I use `World::find`, which already resolves "Canvas/Panel/Button" from a root and includes inactive objects. That suits a dump, since inactive objects are printed as well. `findByName` is the other candidate, but it returns the first active object with a given name, so it would miss a hidden panel and be ambiguous for repeated names. Names with spaces work through the script language's double quotes.

The level limit belongs in `dumpObject`, because only the recursion knows when to stop. I pass the number of levels still to print, counting the current object, and hand `levels - 1` to the children. The existing `depth` parameter cannot serve as the limit by itself, because it controls the indentation and starts at 1 under the scene line. The default is the largest `long long`, which no real tree reaches, so an unlimited dump needs no separate branch. A value parsed by `parseScriptInt` is already a `long long`, so no narrowing cast is needed.

A silent cut would be misleading, because an object whose children are omitted would look just like a leaf. When the limit is reached and the object has children, I print a line such as "(children not shown: 2)" at the indentation the children would have had. An object without children gets no such line. In an unlimited dump the limit is never reached, so the marker cannot appear there.

Take a scene "Main" with a root "Canvas", a child "Panel" without components, and two buttons below "Panel". Under the present code, `dump-tree Canvas/Panel 1` prints "scene Main", then Canvas, Panel and both buttons. With the change it prints "scene Main", then "  Panel {}" plus any annotator text, then "    (children not shown: 2)". With 2 instead of 1, both buttons appear and, if they have no children, the marker does not. `dump-tree "" 1` prints each root on its own line, with the marker below those that have children.

Starting in the middle of the tree loses one piece of information. The "(inactive)" mark reflects only the object's own flag, and in a full dump the reader can find an inactive ancestor higher up. In a partial dump that ancestor is missing, so a panel that is not active at all could look active. I therefore check `activeInHierarchy()` on the parent of the named object and print "(below an inactive parent)" before it when that is false. A root has no parent and skips this check.

Bad input should fail the line through `ctx.fail`, as it does in the other commands. A LEVELS word that is not a whole integer, or is below 1, gives "not a level count: " and the word. A path that finds nothing gives "no object" and the path in quotes. Both checks run before the scene line is printed, so a failing command leaves no partial dump behind.

For `dump-prefs` I use a plain prefix test on the key. The keys are already exact, case-sensitive strings returned in sorted order, so a prefix selects one group and keeps the order. With the keys "audio.volume" and "game.level", `dump-prefs audio.` prints both lines today and only the "audio.volume" line afterwards. An empty prefix matches every key, which keeps the command without arguments as it is. A prefix that matches no key prints nothing and still succeeds, just as an empty store does now; a script that needs a key to exist has `expect-pref` for that.

The one visible difference for existing scripts is that words after either command now have a meaning. Any script that passes such a word today relies on it being ignored, which is unlikely but worth checking. Tests should pin down that both commands without arguments give the same text as before, that a path selects one subtree, that a limit of 1 prints the marker only for an object with children, that the inactive parent line appears, and that 0, a non-number and an unknown path each fail without printing the scene line. The command descriptions in the automation document probably need the new arguments too.

@@ -2,6 +2,7 @@
 // the object tree, restart and quit.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/app/headless_runner.h"
@@ -22,7 +23,11 @@
 // Prints one object per line, parents before children, two spaces per depth, for example "Door
 // [exit] (inactive) {A, B (off)}" followed by the annotators' text. The inactive mark reflects the
 // object's own flag, so a child of an inactive parent may lack it.
-void dumpObject(ScriptContext& ctx, const GameObject& o, int depth) {
+//
+// depth only sets the indentation. levels is how many levels may still be printed, this object's
+// own included: at 1 the children are left out and a line with their number takes their place, so
+// that a cut is never mistaken for an object without children.
+void dumpObject(ScriptContext& ctx, const GameObject& o, int depth, long long levels) {
     std::ostream& out = ctx.out;
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << o.name();
     if (!o.tag().empty()) out << " [" << o.tag() << "]";
@@ -40,7 +45,13 @@
     const std::string extra = ctx.engine.annotate(o);
     if (!extra.empty()) out << " " << extra;
     out << "\n";
-    for (auto& ch : o.children()) dumpObject(ctx, *ch, depth + 1);
+    if (o.childCount() == 0) return;
+    if (levels <= 1) {
+        out << std::string(static_cast<size_t>(depth + 1) * 2, ' ') << "(children not shown: "
+            << o.childCount() << ")\n";
+        return;
+    }
+    for (auto& ch : o.children()) dumpObject(ctx, *ch, depth + 1, levels - 1);
 }
 
 // The commands are registered as a side effect of initialising this constant. The table in
@@ -156,19 +167,41 @@
         }
         ctx.fail("expected " + key + " = " + expected + ", actual " + actual);
     });
-    ScriptCommands::add("dump-prefs", "dump-prefs", [](ScriptContext& ctx, const ScriptLine&) {
+    ScriptCommands::add("dump-prefs", "dump-prefs [PREFIX]", [](ScriptContext& ctx, const ScriptLine& l) {
+        // Every key starts with "", so a missing prefix prints the whole store. A prefix that
+        // matches no key prints nothing and is no failure.
+        const std::string prefix = l.args.empty() ? "" : l.args[0];
         PrefStore& prefs = ctx.engine.prefs();
         for (const std::string& key : prefs.keys()) {
+            if (!key.starts_with(prefix)) continue;
             const auto kind = prefs.kindOf(key);
             // kindOf returns an optional, so it is tested for empty before being dereferenced.
             const char* k = !kind ? "?" : *kind == PrefKind::Int ? "int" : *kind == PrefKind::Float ? "float" : "string";
             ctx.out << "pref \"" << key << "\" " << k << " " << prefs.printableValue(key) << "\n";
         }
     });
-    ScriptCommands::add("dump-tree", "dump-tree", [](ScriptContext& ctx, const ScriptLine&) {
+    ScriptCommands::add("dump-tree", "dump-tree [PATH] [LEVELS]", [](ScriptContext& ctx, const ScriptLine& l) {
+        // An empty quoted word stands for the whole tree, so LEVELS can be given without naming an
+        // object: dump-tree "" 2.
+        const std::string path = l.args.empty() ? "" : l.args[0];
+        // Without LEVELS the limit is larger than the depth of any tree.
+        long long levels = std::numeric_limits<long long>::max();
+        // Both arguments are checked before the first output, so a failing line prints no partial
+        // dump.
+        if (l.args.size() > 1 && (!parseScriptInt(l.args[1], levels) || levels < 1))
+            return ctx.fail("not a level count: " + l.args[1]);
+        World& world = ctx.engine.world();
+        const GameObject* top = path.empty() ? nullptr : world.find(path);
+        if (!path.empty() && !top) return ctx.fail("no object \"" + path + "\"");
         ctx.out << "scene " << ctx.engine.scenes().currentScene() << "\n";
-        // Roots start at depth 1, which indents them below the scene line.
-        for (auto& r : ctx.engine.world().roots()) dumpObject(ctx, *r, 1);
+        // Roots, or the named object, start at depth 1, which indents them below the scene line.
+        if (!top) {
+            for (auto& r : world.roots()) dumpObject(ctx, *r, 1, levels);
+            return;
+        }
+        // The ancestors are not printed here, so an inactive one has to be mentioned.
+        if (top->parent() && !top->parent()->activeInHierarchy()) ctx.out << "  (below an inactive parent)\n";
+        dumpObject(ctx, *top, 1, levels);
     });
     ScriptCommands::add("echo", "echo TEXT", [](ScriptContext& ctx, const ScriptLine& l) {
         // Prints the raw text, so quotes and repeated inner spaces survive, unlike in args.
